The amplitude recoupling tests mostly exercise simple cases, where one term feeds each element or most multiplicities are 1. The Z-matrix set-up check looks at the first of twelve values only and never asks for a listing. A routine that overwrites instead of adding, swaps two projection indices or leaves part of a table uncleared could pass unnoticed. Please add coverage for several pairs adding into one substate, several entries in one Y-matrix, a Z-matrix listing with every multiplicity above 1, and set-up with the listing turned on. The engine itself stays as it is.

The weakest check is in the Z-matrix set-up test. It starts from a vector holding the single value 1.0, calls ZMATR for three partial waves and two MB values, and asserts that the size is 12. After that it compares only z[0] with 0.0. The eleven other values could hold anything and the test would still pass.

A concrete case shows this. Suppose ZMATR resized the vector and cleared only its first element, so that z[5] came out as 1.0. The present lines see a size of 12 and z[0] equal to 0.0, and they accept the result. Comparing the whole vector with twelve zeros rejects it at once. That comparison also contains the old one, so no check is lost.

The same call passes 0 as the print level, so the set-up test does not reach the listing that ZMATR promises for a print level above 0. I want to cover it without writing out a second long literal. PRZMAT on the cleared matrix gives the listing, and ZMATR at print level 1 should then give the workspace line followed by exactly that text. I reset the vector to one value before the second call, so the resizing and clearing are checked again on the way.

The listing needs a case of its own with larger multiplicities. When mua, MA and mub have only one value each, exchanging two of these indices changes nothing in the output. I choose two partial waves, two MB values, three mua values, two MA values and two mub values. The 96 doubles are the numbers 1 to 96, so each block has contents that no other block shares.

The order in which PRZMAT visits the blocks is something I do not want to fix by accident. The header documents the element order with L fastest, but it does not spell out the nesting of the printed blocks. The test therefore searches the listing for each block, meaning its header line together with its own values. It also requires the total length to equal the heading plus all 24 blocks, which rules out extra or repeated blocks.

For ANGCF2 the interesting property is the word "adds" in its contract. Two selected pairs with the same orbital but different 2j' land in the same output element, and their contributions have to be summed. I use pairs (2, 1) and (2, 3) with label 2 and place an unselected pair (0, 1) with label 1 between them. Its input values are 9.0, so a routine that reads the wrong pair's input gives a clearly wrong sum.

The spins in that case are all one half, apart from the total spin, which is 1. The output therefore has two values in each of mA, mB, me and M, and the index order is exercised as well. The expected value comes from the documented sum, with the limits on mu and nu checked before CLEBG is called. The elements of the orbital that is not selected must be exactly 0.0, although the output starts filled with 7.0.

An expectation that uses CLEBG shares any error CLEBG might have, so I also want one number worked out by hand. With every projection at +1/2, the weights of the two pairs are -1/sqrt(3) and -1/sqrt(6). The first energy has inputs 1 and i for these pairs. The element must then be -1/sqrt(3) in its real part and -1/sqrt(6) in its imaginary part, which also separates the two contributions.

The earlier form of YMATR is tested with one entry at one energy, as the comment above that test says. A wrong start for a second entry cannot show there. I add two entries, the first with two energies and the second with one, and use k = 2 sqrt(10) so that the factor sqrt(10) / k is one half. The third input, 3 - 4i with phase pi, must become -1.5 + 2i in the last two doubles of Y.

That case is also a good place to compare the print levels. At level 0 the output must end with the workspace line, whose size is 6. At level 1 it must begin with the same text and then continue. I do not pin the layout of an odd number of listed Y values, because the contract says only that the complex values follow.

For the later form of YMATR I prefer values that can be derived entirely by hand. A spin-1 particle on a spin-1/2 partner into J = 1/2 allows the pairs L = 0 and L = 2, both with j = 1. For ma = 0 and mb = +1/2 the weights are -1/sqrt(3) and sqrt(2/3). Amplitudes sqrt(2) and 1 therefore cancel exactly there, while at ma = +1 and mb = -1/2 they add up to sqrt(3).

This cancellation makes the check sensitive. A routine that kept only the last pair would leave about 0.816 at ma = 0 instead of 0, and one that kept only the first would leave about -0.816. A second entry with L = 1 and j = 0 or 1 covers the limit |ma| <= 2j: the j = 0 pair feeds only ma = 0, and the j = 1 pair feeds only ma = +1 and -1. Each nonzero weight in that entry is -1.

Projections whose sum exceeds 2J need exact zeros. These are the elements where ma and mb both point up or both point down, and the tests compare them with 0.0 without a tolerance. Sums of coefficients get a tolerance instead, because the coefficients come from logarithms of factorials and carry rounding. The cancelling S and D waves in particular cannot be expected to give a bit-exact zero.

One alternative is a shared reference function in the test for all the routines. I decide against it because ANGCF2 and the two YMATR forms index their tables differently, and a general helper would hide the layout that each test is meant to show. The tests need std::replace to turn the exponent letter into D, and they use std::string and std::vector directly, so the matching standard headers come in too. What has to be confirmed is that the new cases pass with the engine as it stands, since their expectations rest on its documented formulas.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engines/reaction/core/Coupling.h"
 #include "engines/reaction/core/RunData.h"
@@ -47,6 +50,44 @@
     }
 }
 
+// Two selected pairs of the same orbital, (2L', 2j') = (2, 1) and (2, 3), with a pair of
+// another label between them: J = 1, every other spin 1/2, so that each of mA, mB, me and
+// M takes two values. Both pairs add into the elements of L' = 1.
+TEST(AmplitudeRecouplingTest, AddsTheSelectedPairsOfOneOrbital) {
+  LogFactorials F;
+  FACLOG(F, 100);
+  const int pairs[] = {2, 1, 2, 0, 1, 1, 2, 3, 2};
+  const int entries[] = {2, 1, 2, 1, 1, 3, 0, 0, 0, 0};
+  const double in[] = {1.0, 0.0, 0.5, -1.0, 9.0, 9.0, 9.0, 9.0, 0.0, 1.0, 2.0, 0.25};
+  const int nL = 2, block = 2;
+  std::vector<double> out(2 * block * nL * 16, 7.0);
+  ANGCF2(F, 2, 1, 2, 1, 2, 1, 2, 1, nL, block, 2, 1, pairs, entries, in, out.data());
+  for (int n = 0; n < 16; ++n) {  // mA fastest, then mB, me and M
+    const int t = 2 - 2 * (n % 2 + n / 2 % 2);
+    const int me = 1 - 2 * (n / 4 % 2), M = 1 - 2 * (n / 8);
+    const int mu = t - M, nu = mu - me;
+    for (int e = 0; e < block; ++e) {
+      std::complex<double> expected = 0;
+      for (int p : {0, 2}) {
+        const int j = pairs[3 * p + 1], v = 2 * (e + block * p);
+        if (std::abs(mu) <= j && std::abs(nu) <= 2)
+          expected += CLEBG(F, j, 1, 2, mu, M, t) * CLEBG(F, 2, 1, j, nu, me, mu) *
+                      std::complex<double>(in[v], in[v + 1]);
+      }
+      const std::size_t other = 2 * (e + block * nL * n);  // L' = 0, not selected
+      const std::size_t at = other + 2 * block;            // L' = 1
+      EXPECT_EQ(out[other], 0.0);
+      EXPECT_EQ(out[other + 1], 0.0);
+      EXPECT_NEAR(out[at], expected.real(), 1e-13) << n << e;
+      EXPECT_NEAR(out[at + 1], expected.imag(), 1e-13) << n << e;
+    }
+  }
+  // All projections +1/2: the weights are 1 (-1/sqrt(3)) and (-1/2) sqrt(2/3) = -1/sqrt(6),
+  // the inputs 1 and i.
+  EXPECT_NEAR(out[4], -1 / std::sqrt(3.0), 1e-13);
+  EXPECT_NEAR(out[5], -1 / std::sqrt(6.0), 1e-13);
+}
+
 TEST(AmplitudeRecouplingTest, ZMatrixSetUpAndListing) {
   std::ostringstream console;
   engine::RunTime rt(console);
@@ -54,7 +95,17 @@
   ZMATR(rt, 0, 3, 2, 1, 1, 1, z);
   EXPECT_EQ(console.str(), " REQUIRED WORKSPACE FOR Z-MATRIX=        12\n");
   ASSERT_EQ(z.size(), 12u);
-  EXPECT_EQ(z[0], 0.0);
+  EXPECT_EQ(z, std::vector<double>(12, 0.0));
+
+  // A print level above 0 lists the cleared matrix after the workspace line.
+  console.str("");
+  PRZMAT(rt, 3, 2, 1, 1, 1, z.data());
+  const std::string cleared = console.str();
+  console.str("");
+  z = {1.0};
+  ZMATR(rt, 1, 3, 2, 1, 1, 1, z);
+  EXPECT_EQ(z, std::vector<double>(12, 0.0));
+  EXPECT_EQ(console.str(), " REQUIRED WORKSPACE FOR Z-MATRIX=        12\n" + cleared);
 
   for (std::size_t i = 0; i < z.size(); ++i) z[i] = 0.5 * static_cast<double>(i + 1);
   console.str("");
@@ -67,6 +118,35 @@
             " L=0..  2  MB=  2  mua=  1  MA=  1  mub=  1\n"
             " ( 3.5000D+00  4.0000D+00)   ( 4.5000D+00  5.0000D+00)\n"
             " ( 5.5000D+00  6.0000D+00)   (\n");
+}
+
+// Every multiplicity above 1: each block is listed once, under its own projection numbers
+// and with its own values.
+TEST(AmplitudeRecouplingTest, ZMatrixListingOfEveryBlock) {
+  std::ostringstream console;
+  engine::RunTime rt(console);
+  const int nL = 2, nMB = 2, nMua = 3, nMA = 2, nMub = 2;
+  std::vector<double> z(2 * nL * nMB * nMua * nMA * nMub);
+  for (std::size_t i = 0; i < z.size(); ++i) z[i] = static_cast<double>(i + 1);
+  PRZMAT(rt, nL, nMB, nMua, nMA, nMub, z.data());
+  const std::string listing = console.str();
+  std::size_t length = std::string(" Complex Z-matrix:\n").size();
+  const double* v = z.data();
+  for (int mub = 1; mub <= nMub; ++mub)
+    for (int MA = 1; MA <= nMA; ++MA)
+      for (int mua = 1; mua <= nMua; ++mua)
+        for (int MB = 1; MB <= nMB; ++MB, v += 2 * nL) {
+          char line[200];
+          std::snprintf(line, sizeof line,
+                        " L=0..%3d  MB=%3d  mua=%3d  MA=%3d  mub=%3d\n"
+                        " ( %.4E  %.4E)   ( %.4E  %.4E)\n",
+                        nL - 1, MB, mua, MA, mub, v[0], v[1], v[2], v[3]);
+          std::string block = line;
+          std::replace(block.begin(), block.end(), 'E', 'D');
+          EXPECT_NE(listing.find(block), std::string::npos) << block;
+          length += block.size();
+        }
+  EXPECT_EQ(listing.size(), length);
 }
 
 // One entry of two pairs at one energy, k = sqrt(10) fm^-1 so that Y = a exp(i phase).
@@ -91,6 +171,30 @@
             "      1         1\n"
             " REQUIRED WORKSPACE FOR Y-MATRIX=         4\n"
             " ( 6.1232D-17  1.0000D+00)   ( 0.0000D+00 -2.0000D+00)\n");
+}
+
+// Two entries, the first at two energies, and k = 2 sqrt(10) so that Y = a exp(i phase) / 2;
+// the values themselves are listed at print levels above 0 only.
+TEST(AmplitudeRecouplingTest, YMatrixOfTwoEntries) {
+  std::ostringstream console;
+  engine::RunTime rt(console);
+  const int entries[] = {3, 1, 2, 1, 1, 1, 0, 0, 0, 0, 1, 2, 1, 2, 3, 1, 0, 0, 0, 0};
+  const int pairs[] = {2, 3, 1, 0, 1, 1};
+  const double a[] = {1.0, 0.0, 0.0, 0.0, 2.0, M_PI / 2, 3.0, -4.0, M_PI};
+  const double expected[] = {0.5, 0.0, -1.0, 0.0, -1.5, 2.0};
+  std::vector<double> Y, listed;
+  YMATR(rt, 0, 2 * std::sqrt(10.0), 2, entries, pairs, a, Y);
+  ASSERT_EQ(Y.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(Y[i], expected[i], 1e-14) << i;
+  const std::string tables = console.str();
+  const std::string last = " REQUIRED WORKSPACE FOR Y-MATRIX=         6\n";
+  ASSERT_GE(tables.size(), last.size());
+  EXPECT_EQ(tables.substr(tables.size() - last.size()), last);
+  console.str("");
+  YMATR(rt, 1, 2 * std::sqrt(10.0), 2, entries, pairs, a, listed);
+  EXPECT_EQ(listed, Y);
+  EXPECT_EQ(console.str().substr(0, tables.size()), tables);
+  EXPECT_GT(console.str().size(), tables.size());
 }
 
 // The later builds' forms, on an engine of the later profile.
@@ -175,6 +279,33 @@
   EXPECT_NEAR(Y[1], 0.0, 1e-14);
 }
 
+// A spin-1 particle a on a spin-1/2 partner into J = 1/2, two pairs per entry. Entry 1,
+// L = 0 and 2 with j = 1: the weights are -1/sqrt(3) and sqrt(2/3) at ma = 0, mb = +1/2, and
+// sqrt(2/3) and 1/sqrt(3) at ma = +1, mb = -1/2, so the amplitudes sqrt(2) and 1 cancel at
+// ma = 0 and make sqrt(3) at ma = +1. Entry 2, L = 1 with j = 0 and 1: j = 0 feeds ma = 0
+// only (|ma| <= 2j), j = 1 feeds ma = +1 and -1 only, each with the weight -1.
+TEST_F(LaterRecouplingTest, YMatrixAddsThePairsOfAnEntry) {
+  const int entries[] = {1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 1, 2, 1, 3, 3, 2, 0, 0, 0, 0};
+  const int pairs[] = {0, 2, 1, 4, 2, 1, 2, 0, 1, 2, 2, 1};
+  const double a[] = {std::sqrt(2.0), 0.0, 0.0, 1.0, 0.0, 0.0,
+                      0.5,            0.0, 0.0, 2.0, 0.0, M_PI / 2};
+  std::vector<double> Y;
+  YMATR(eng, 0, std::sqrt(10.0), 2, 1, 2, entries, pairs, a, Y);
+  ASSERT_EQ(Y.size(), 24u);
+  const double r = std::sqrt(3.0);
+  // Per entry ma = +1, 0, -1 with mb = +1/2, then with mb = -1/2.
+  const std::complex<double> expected[] = {0.0, 0.0,  -r,          r,           0.0,  0.0,
+                                           0.0, -0.5, {0.0, -2.0}, {0.0, -2.0}, -0.5, 0.0};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NEAR(Y[2 * i], expected[i].real(), 1e-13) << i;
+    EXPECT_NEAR(Y[2 * i + 1], expected[i].imag(), 1e-13) << i;
+  }
+  for (int i : {0, 5, 6, 11}) {  // |ma + mb| = 3/2 is above J
+    EXPECT_EQ(Y[2 * i], 0.0) << i;
+    EXPECT_EQ(Y[2 * i + 1], 0.0) << i;
+  }
+}
+
 TEST_F(LaterRecouplingTest, YMatrixHeadingAboveSix) {
   const int entries[] = {3, 1, 1, 1, 1, 1, 0, 0, 0, 0};
   const int pairs[] = {2, 3, 1};
